On the lobby's map pictures, a ramp is a flat rectangle. In Track it even has the same concrete colour as the platform it leads to, and in Hills all the ramps share one plain green. A player looking at the plan cannot tell a ramp from a low platform, or see which end is the way up.

Draw the ramps of both maps so that the climb can be read at a glance: shaded from the foot to the top, with a mark that points uphill. Everything else in the pictures, as well as the file names, should stay as it is.

The pictures are plans from above, so height has to come from colour. At the moment a ramp goes through `Plan::Box`, which paints the rectangle in a darkened tone and then paints a slightly smaller rectangle in one flat colour. The result has an outline and a uniform interior. That suits a wall or a platform, but a ramp has a direction, and `Box` receives nothing that could express it.

The Track map shows the problem most clearly. The ramp is `plan.Box(12, 4.6f, 4, 8, kConcrete)` and the platform above it is `plan.Box(12, 12, 8, 8, kConcrete)`. Both interiors are exactly (0.72, 0.72, 0.70), so the ramp looks like a narrower slab stuck to a wider one. In Hills the ramps use `kGrassHigh`, one step between the ground and `kGrassTop`. That suggests an intermediate height, yet it reads equally well as a terrace.

I want two cues. The first is a gradient from a foot colour to a top colour along the climb. The second is a chevron whose tip points uphill. The gradient alone relies on the viewer assuming that lighter means higher, and the greens are close to each other once the picture is averaged down. The chevron alone would give the direction but would still leave the ramp looking like a flat slab with a sign on it. Together they are clear, and both fit inside the rectangle that is already drawn.

A cheaper option would be to stack a few `Box` calls per ramp, each a little lighter. Every strip would then get its own dark outline, so the ramp would look like a staircase, and each call site would need several hand-computed centres. Another option is to give `Box` an optional direction, but then walls and platforms would share a signature with a parameter that means nothing to them. A separate `Ramp` on `Plan`, taking an `Uphill` value and the two colours, keeps the scene descriptions as readable as they are now.

For this, `Fill` has to accept a colour that varies by position. I make it a template that asks a callable for the colour at a world position, and I move the outline logic of `Box` into a shared `Outlined` helper. `Box` then passes a callable that always returns its one colour, so it computes the same rectangles and the same 0.7 shade as before. The pixel-to-world formulas already exist inside `Disc`, so I lift them unchanged into `WorldX` and `WorldZ` rather than keep a second copy.

Inside `Ramp`, I measure `along` from the centre in the uphill direction and `across` as the distance from the middle line. The gradient parameter is `along / length + 0.5f`, which is 0 at the foot and 1 at the top. The chevron covers the points where `along + across` lies close to a constant, so its arms trail downhill from the tip. Its size is a fraction of the ramp's width, because the two maps show windows of different extents and a fixed world size would suit only one of them.

Take the Track ramp, which spans z from 0.6 to 8.6, on its middle line at x = 12. Today the interior is (0.72, 0.72, 0.70) all the way up. With a foot colour of (0.5, 0.5, 0.48), the slope at z = 4.6 becomes (0.61, 0.61, 0.59). The arm is 1.2 and the stroke 0.8, so at z = 5.2 the point is in the centre of the chevron's tip: the slope's red value there is about 0.627, darkened to about 0.439. The platform covers the ramp from z = 8, where the slope has reached about 0.70, so the colour meets the platform almost seamlessly while the platform's own outline still marks the edge.

In Hills I grade from `kGrass` to `kGrassTop`, that is, from the ground colour to the plateau colour. Consider the southern ramp, centred at z = 11.2 and 16 long, at the point x = 0, z = 7.2. Today it is `kGrassHigh`, (0.48, 0.72, 0.36). With the gradient, `along` is -4 and the parameter 0.25, which gives (0.42, 0.665, 0.33). The northern ramp climbs the other way, and at z = 52.8 it gives the same colour, which is the symmetry I expect. The midpoint of the gradient is (0.48, 0.71, 0.36), practically the old flat green, so the overall look of the map stays familiar. `kGrassHigh` then has no remaining use here, and since the ramps were its purpose I drop it rather than leave an unused constant.

The directions follow from the coordinates: each ramp slightly overlaps the platform, plateau or mound that it serves, so uphill is towards that shape. Around the plateau this gives one ramp for each of the four directions, and on each mound the two ramps face each other along z. The scenes themselves probably place the ramps the same way, since the header comment says that the plans use the same shapes, but that is worth a check against them.

Some edges need care. `Fill` rounds a rectangle to whole pixels, so a pixel centre can fall right on the ramp's exact bounds, where float rounding may tip it over, and I clamp the gradient parameter to keep the colour between the two ends. The northern Hills ramp reaches z = 56.8 while the window ends at 54, so its foot is cut off, as it is today. Its chevron extends only 2.5 units either side of the centre at 48.8 and therefore stays in view. The overlap with the upper shapes is harmless too, because ramps are still painted before them and the chevrons sit well clear of the covered strip.

The outline should follow the gradient as well. If it were a single tone derived from the top colour, it would be (0.504, 0.504, 0.49) on the concrete ramp and would vanish against the foot colour. `Outlined` therefore shades whatever the callable returns at each pixel, so the border is always 0.7 of the slope beside it.

The program calls `assetgen::WriteMapIcons(root)`, and that function keeps its signature, paths and picture size; only the pixels of the ramps differ. A useful test would write the icons to a temporary folder and sample the images. It should pin down that the Track ramp is darker near its foot than near the platform, that the chevron's tip is darker than the slope around it, and that opposite plateau ramps mirror each other. It should also check that a wall's interior keeps its present colour, since `Box` now shares its painting code with `Ramp`.

@@ -1,7 +1,8 @@
 // Each map's picture is its plan from above, drawn from the same shapes its
 // scene places (walls, platforms, ramps, mounds, spawn points), in the game's
 // palette: grass, concrete, wood, and the yellow of the interface for the
-// spawn points. Drawn at 4x and averaged down, so edges are smooth.
+// spawn points. A ramp is shaded from its foot to its top and carries a
+// chevron pointing uphill. Drawn at 4x and averaged down, so edges are smooth.
 #include "MapIcons.h"
 
 #include <stb_image_write.h>
@@ -23,12 +24,15 @@
   float r, g, b;
 };
 constexpr Rgb kGrass{0.36f, 0.62f, 0.3f};
-constexpr Rgb kGrassHigh{0.48f, 0.72f, 0.36f};
 constexpr Rgb kGrassTop{0.6f, 0.8f, 0.42f};
+constexpr Rgb kConcreteLow{0.5f, 0.5f, 0.48f};
 constexpr Rgb kConcrete{0.72f, 0.72f, 0.7f};
 constexpr Rgb kMetal{0.55f, 0.6f, 0.66f};
 constexpr Rgb kWood{0.62f, 0.44f, 0.26f};
 constexpr Rgb kSpawn{1.f, 0.85f, 0.2f};
+
+// The world direction in which a ramp climbs.
+enum class Uphill { kPlusX, kMinusX, kPlusZ, kMinusZ };
 
 // A plan: world x to the right, world z up, inside a window of the map.
 class Plan {
@@ -39,15 +43,29 @@
 
   // An axis-aligned box by its centre and size (world units), with an outline.
   void Box(float x, float z, float sx, float sz, Rgb colour) {
-    Fill(x, z, sx, sz, Shade(colour, 0.7f));
-    float edge = spanX_ / (kWidth * 1.2f);
-    Fill(x, z, std::max(sx - 2 * edge, 0.f), std::max(sz - 2 * edge, 0.f), colour);
+    Outlined(x, z, sx, sz, [&](float, float) { return colour; });
+  }
+  // A ramp by its centre and size, outlined like a box: shaded from `foot` to
+  // `top` the way it climbs, with a chevron in the middle pointing uphill.
+  void Ramp(float x, float z, float sx, float sz, Uphill way, Rgb foot, Rgb top) {
+    const bool alongX = way == Uphill::kPlusX || way == Uphill::kMinusX;
+    const float sign = way == Uphill::kPlusX || way == Uphill::kPlusZ ? 1.f : -1.f;
+    const float length = alongX ? sx : sz, width = alongX ? sz : sx;
+    const float arm = 0.3f * width, stroke = 0.2f * width;
+    Outlined(x, z, sx, sz, [&](float wx, float wz) {
+      // Uphill from the centre, and away from the middle line to either side.
+      const float along = sign * (alongX ? wx - x : wz - z);
+      const float across = std::abs(alongX ? wz - z : wx - x);
+      const Rgb slope = Mix(foot, top, std::clamp(along / length + 0.5f, 0.f, 1.f));
+      const bool chevron = across <= arm && std::abs(along + across - arm / 2) <= stroke / 2;
+      return chevron ? Shade(slope, 0.7f) : slope;
+    });
   }
   void Disc(float x, float z, float radius, Rgb colour) {
     for (int py = 0; py < kHeight * kScale; ++py)
       for (int px = 0; px < kWidth * kScale; ++px) {
-        float wx = minX_ + (px + 0.5f) * spanX_ / (kWidth * kScale);
-        float wz = minZ_ + (kHeight * kScale - py - 0.5f) * spanZ_ / (kHeight * kScale);
+        float wx = WorldX(px);
+        float wz = WorldZ(py);
         if ((wx - x) * (wx - x) + (wz - z) * (wz - z) <= radius * radius) At(px, py) = colour;
       }
   }
@@ -75,8 +93,24 @@
 
  private:
   static Rgb Shade(Rgb c, float f) { return {c.r * f, c.g * f, c.b * f}; }
+  static Rgb Mix(Rgb a, Rgb b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  }
   Rgb& At(int px, int py) { return pixels_[static_cast<size_t>(py) * kWidth * kScale + px]; }
-  void Fill(float x, float z, float sx, float sz, Rgb colour) {
+  // The world position of a pixel's centre.
+  float WorldX(int px) const { return minX_ + (px + 0.5f) * spanX_ / (kWidth * kScale); }
+  float WorldZ(int py) const { return minZ_ + (kHeight * kScale - py - 0.5f) * spanZ_ / (kHeight * kScale); }
+
+  // A filled box with a darker outline; `colourAt(wx, wz)` gives the colour
+  // at a world position.
+  template <typename ColourAt>
+  void Outlined(float x, float z, float sx, float sz, const ColourAt& colourAt) {
+    Fill(x, z, sx, sz, [&](float wx, float wz) { return Shade(colourAt(wx, wz), 0.7f); });
+    float edge = spanX_ / (kWidth * 1.2f);
+    Fill(x, z, std::max(sx - 2 * edge, 0.f), std::max(sz - 2 * edge, 0.f), colourAt);
+  }
+  template <typename ColourAt>
+  void Fill(float x, float z, float sx, float sz, const ColourAt& colourAt) {
     const auto column = [&](float wx) { return static_cast<int>(std::lround((wx - minX_) / spanX_ * kWidth * kScale)); };
     const auto row = [&](float wz) {
       return static_cast<int>(std::lround((1 - (wz - minZ_) / spanZ_) * kHeight * kScale));
@@ -84,7 +118,7 @@
     int x0 = std::clamp(column(x - sx / 2), 0, kWidth * kScale), x1 = std::clamp(column(x + sx / 2), 0, kWidth * kScale);
     int y0 = std::clamp(row(z + sz / 2), 0, kHeight * kScale), y1 = std::clamp(row(z - sz / 2), 0, kHeight * kScale);
     for (int py = y0; py < y1; ++py)
-      for (int px = x0; px < x1; ++px) At(px, py) = colour;
+      for (int px = x0; px < x1; ++px) At(px, py) = colourAt(WorldX(px), WorldZ(py));
   }
 
   float minX_, minZ_, spanX_, spanZ_;
@@ -103,7 +137,7 @@
     Plan plan(-26, -16, 26, 35.5f, kGrass);
     plan.Box(0, 30, 40, 1, kConcrete);
     plan.Box(-20, 10, 1, 40, kConcrete);
-    plan.Box(12, 4.6f, 4, 8, kConcrete);
+    plan.Ramp(12, 4.6f, 4, 8, Uphill::kPlusZ, kConcreteLow, kConcrete);
     plan.Box(12, 12, 8, 8, kConcrete);
     plan.Disc(-8, 14, 1.1f, kConcrete);
     Spawns(plan, {{{0, -6}}, {{-4, -6}}, {{4, -6}}, {{0, -12}}}, 1);
@@ -119,15 +153,15 @@
   }
   {  // Hills: the plateau with its four ramps and lookout, two mounds.
     Plan plan(-50, -24, 50, 54, kGrass);
-    plan.Box(0, 11.2f, 10, 16, kGrassHigh);
-    plan.Box(0, 48.8f, 10, 16, kGrassHigh);
-    plan.Box(-18.8f, 30, 16, 10, kGrassHigh);
-    plan.Box(18.8f, 30, 16, 10, kGrassHigh);
+    plan.Ramp(0, 11.2f, 10, 16, Uphill::kPlusZ, kGrass, kGrassTop);
+    plan.Ramp(0, 48.8f, 10, 16, Uphill::kMinusZ, kGrass, kGrassTop);
+    plan.Ramp(-18.8f, 30, 16, 10, Uphill::kPlusX, kGrass, kGrassTop);
+    plan.Ramp(18.8f, 30, 16, 10, Uphill::kMinusX, kGrass, kGrassTop);
     plan.Box(0, 30, 24, 24, kGrassTop);
     plan.Disc(0, 30, 1.8f, kWood);
     for (auto [x, z] : {std::array<float, 2>{-35, -10}, std::array<float, 2>{38, -5}}) {
-      plan.Box(x, z - 10.5f, 10, 8, kGrassHigh);
-      plan.Box(x, z + 10.5f, 10, 8, kGrassHigh);
+      plan.Ramp(x, z - 10.5f, 10, 8, Uphill::kPlusZ, kGrass, kGrassTop);
+      plan.Ramp(x, z + 10.5f, 10, 8, Uphill::kMinusZ, kGrass, kGrassTop);
       plan.Box(x, z, 14, 14, kGrassTop);
     }
     Spawns(plan, {{{0, -14}}, {{-5, -14}}, {{5, -14}}, {{0, -20}}}, 1.5f);
